When a FLOAT or DOUBLE value is written as text, a whole number such as 1500000 goes through the same shortest-digits search and scientific notation as a value with a long fraction. Exports with many whole amounts pay for that on each one. Whole numbers below two to the 53rd that need no rounding should take a cheaper route, and the written text must stay byte for byte the same.

DigitsOf supplies the significant digits and the position of the decimal point for a floating-point magnitude. At present it starts by calling std::to_chars in scientific format, whatever the magnitude is, and hands the text to FromScientific, which turns it back into digits and a point. A fraction needs that search, because its fewest digits that read back are not obvious. A whole number of moderate size already has those digits as an integer, so formatting an exponent and parsing it again is wasted work. The delimited writer calls FloatText for each real value, so a column of whole amounts repeats this on every row.

The shortcut is only safe where the integer's own digits are the shortest ones. Below two to the 53rd, neighbouring doubles are at most one apart, so a decimal that reads back as a whole number lies within half a unit of it. A decimal with fewer significant digits than the whole number, once its zeros at the end are dropped, would have to be a different whole number, and that is at least one away. I derive the bound from std::numeric_limits<double>::digits, which ties it to the type and requires the limits header. From the bound upwards the argument fails, so those values keep the scientific route.

I put the shortcut in DigitsOf and not in the functions that lay out the text. They would each need their own test for whole numbers and their own handling of signs, points and padding, and the copies could drift apart. If DigitsOf returns the same Significant as before, the layout code has nothing to notice. A separate FromWhole, next to FromScientific, keeps the two sources of digits parallel.

Take 1500000 with atMost 0. Today std::to_chars writes "1.5e+06", which stands for the digits "15" with point 7. With the shortcut, FromWhole writes "1500000", sets point to 7 and then drops the zeros, leaving the same "15". Now take 1234567 with atMost 6, a limit that asks for rounding. FromWhole finds seven digits, which is more than six, so the result is not used and the value goes on to the scientific route and its rounding as now. By contrast, 1000000 with the same limit has one significant digit and returns at once.

Some edge cases need care. For 0.5 the cast gives 0, which does not compare equal to 0.5, so fractions fall through. A zero gives the single digit "0" with point 1, because the loop that drops zeros keeps at least one digit. The comparison with the bound comes before the cast, so an infinity or NaN would never be cast. The magnitude must not be negative, which the parameter name already implies. Tests should compare exact text for 1500000, for 1234567 and 1000000 as FLOAT values, for whole numbers with fixed decimals, and for the values just below, at and above two to the 53rd.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace lines {
 namespace {
@@ -38,6 +39,20 @@
     int count = 0;
     int point = 0;
 };
+
+// Two to the 53rd: below it neighbouring doubles are at most one apart, so
+// the fewest digits that read back as a whole number are the number's own,
+// without the zeros at its end.
+constexpr double kWholeLimit = static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits);
+
+// From a whole number below kWholeLimit: the point stands after its last digit.
+Significant FromWhole(std::uint64_t whole) {
+    Significant s;
+    s.count = static_cast<int>(std::to_chars(s.digits, s.digits + sizeof s.digits, whole).ptr - s.digits);
+    s.point = s.count;
+    while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+    return s;
+}
 
 // From the scientific form std::to_chars writes of a finite number:
 // "1.2345e+17", "5e-324".
@@ -56,6 +71,15 @@
 // The fewest digits that read back as the value; with `atMost`, the value
 // rounded to that many instead when the fewest are more.
 Significant DigitsOf(double magnitude, int atMost) {
+    // A whole number has its digits at hand, without a search for the fewest;
+    // one with more than `atMost` is left to the rounding below.
+    if (magnitude < kWholeLimit) {
+        const auto whole = static_cast<std::uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            const Significant own = FromWhole(whole);
+            if (atMost <= 0 || own.count <= atMost) return own;
+        }
+    }
     char text[48];
     const auto shortest = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific);
     Significant s = FromScientific(text, shortest.ptr);
